The button and select page tests accept wrong behaviour that their names rule out. The rows test counts only the rows, so six buttons split three and three would pass as rows of five. The test for row lengths of zero or less tries only zero. The test that commands with parameters do not run inspects the recorded calls only for the button page, never for the select page. Please make these tests check which buttons each row holds and in which order, cover negative row lengths, and confirm what each select entry ran.

The rows test claims that buttons are sorted by priority, stably, and laid out in rows of five. For the generated tables, though, its loop adds one for each "BeginHorizontalBox" call and compares the total with the expected number of rows. That number says nothing about what the boxes contain.

Take six commands. The present table expects 2. A page that draws b0 to b4 in one box and b5 in the next gives 2, which is right. A page that draws three and three also gives 2, and so does one that puts all six into the first box and leaves the second empty. Comparing against the lists b0 to b4 and then b5 accepts only the first of these layouts.

The same gap hides ordering mistakes in the generated tables. Each generated command has priority 0 and its own label, from b0 upwards, but no label is ever read back. If the tie order broke once there were more commands than fit in a row, the row count would not move. The only order check is on the four commands of the default table, and those fit in one row.

The recorder already holds what is needed, because each GuiCall carries its kind and text in drawing order. I can start a new list at each "BeginHorizontalBox" and append the text of every "Button" that follows. Both row tests need this grouping, so it belongs in the fixture as one helper. Writing the loop twice would invite the two copies to drift apart.

One case in that helper needs care: a button that arrives before any box has been opened. Dropping it silently would hide a fault, and calling back() on an empty vector would be undefined behaviour. I report it with ADD_FAILURE and then open a list for it, so the comparison that follows still prints something useful.

For the expected values I prefer literal lists to computing i / 5 in the test. A computed expectation would probably repeat the arithmetic of the page and could share its mistake. The lists are short enough to read, and a failure prints both sides with their labels.

The present cases are 5, 6, 11 and 0 commands. I keep all four and add 10, since two exactly full rows is where a stray empty third row would appear; the rounding in the comment gives (10 + 4) / 5 = 2. The case of 11 gains value too: b10 has to come last, after b9, which shows that ties follow the table and not the spelling of the labels.

Equal priorities alone cannot show that sorting happens before the split into rows. So each case also gets a step by which the priority changes from one command to the next. With seven commands and a step of -1, b6 has priority -6 and b0 has 0, and the rows must be b6 to b2 and then b1, b0. A page that cut the table into rows first and sorted inside each of them would start with b4, and the present loop would still see two boxes and pass.

In the same test, the size check for the Boom button dereferences the result of Find directly. The recorder's Has compares that result with nullptr, so a missing button would crash the test program here and take the remaining tests with it. Holding the pointer and asserting on it first turns that into an ordinary failure, while the expected 100 by 30 stays as it is.

The row length test has a name that speaks of zero or less, but it sets m_numberOfButtonsPerLine to 0 only. A page that corrected just the value 0 would pass, and a length of -1 would go on into the layout. I run the same steps for 0, -1 and -5, with a fresh page each time so that a corrected value cannot carry over. The expectation of four boxes becomes four rows of one button each, in priority order.

The test for commands with parameters says they warn and do not run. On the button page it presses Needs value and Plain and then finds only "Plain" in the calls, which is sound, though a check directly after the first press points at the culprit more clearly. On the select page it presses Enter on Needs value and checks the warning, but it does not look at d->calls again. A select page that logged the warning and then ran the command anyway would add "NeedsValue" to the calls, and the test would still pass.

I therefore clear the calls before the select page is used and expect them to be empty after that Enter. Clearing matters because the "Plain" from the button page is still recorded at that point. The calls should also stay empty after HelloWorld is chosen and entered, because that command shows itself through the log, which the test already compares exactly.

That leaves the positive side: no select entry is yet seen to reach a method of the derived class. Opening the list again, choosing Plain and pressing Enter should leave exactly one "Plain". I also check that the calls are still empty between the choice and the Enter, since the comment in the test says that an entry picks and Enter runs it. A second choice also shows that the list can be opened again after it has closed.

I considered pressing Boom on the button and select pages as well, as it is registered for both. What those pages do with an exception is not something these tests establish, so I would be guessing at the expected result, and I leave it out. Everything I do expect follows from behaviour these tests already state, namely priority order, rows of five, the correction to one and the refusal of parameters, so the checks should hold for the program as it stands.

@@ -86,6 +86,24 @@
             if (c.kind == "LabelAt" && c.rect == Engine::Rect{220, 10, 100, 25}) return c.text;
         return "<no answer drawn>";
     }
+    using ButtonRows = std::vector<std::vector<std::string>>;
+    // The button texts of the last pass, one list for each horizontal box, in drawing order. A box
+    // without buttons gives an empty list, so it does not go unnoticed.
+    ButtonRows Rows() const {
+        ButtonRows rows;
+        for (const GuiCall& c : gui->Calls()) {
+            if (c.kind == "BeginHorizontalBox") {
+                rows.emplace_back();
+            } else if (c.kind == "Button") {
+                if (rows.empty()) {
+                    ADD_FAILURE() << "a button before the first row: " << c.text;
+                    rows.emplace_back();
+                }
+                rows.back().push_back(c.text);
+            }
+        }
+        return rows;
+    }
     // The text must have reached the field before Enter is pressed, because the page applies the
     // text it holds at that moment. The last step redraws the field, which was drawn before the
     // button emptied it.
@@ -108,15 +126,29 @@
     // Boom and Plain share 7 and keep their order; HelloWorld (1000) comes from the base.
     EXPECT_EQ(gui->Texts("Button"),
               (std::vector<std::string>{"Needs value", "Boom", "Plain", "HelloWorld"}));
-    EXPECT_EQ(gui->Find("Button", "Boom")->options.width, 100);
-    EXPECT_EQ(gui->Find("Button", "Boom")->options.height, 30);
-
-    // The row count is the command count divided by five, rounded up: (6 + 4) / 5 is 2, (11 + 4) /
-    // 5 is 3 and (0 + 4) / 5 is 0.
+    EXPECT_EQ(Rows(), (ButtonRows{{"Needs value", "Boom", "Plain", "HelloWorld"}}));
+    const GuiCall* boom = gui->Find("Button", "Boom");
+    ASSERT_NE(boom, nullptr);
+    EXPECT_EQ(boom->options.width, 100);
+    EXPECT_EQ(boom->options.height, 30);
+
+    // The row count is the command count divided by five, rounded up: (6 + 4) / 5 is 2, (10 + 4) /
+    // 5 is 2, (11 + 4) / 5 is 3 and (0 + 4) / 5 is 0. Every row but the last is full.
+    // Command i has the priority i * priorityStep. With step 0 all priorities are equal and the
+    // buttons keep the order of the table; with step -1 the last command comes first, which shows
+    // that the whole table is sorted before it is cut into rows.
     const struct {
         int commands;
-        int rows;
-    } cases[] = {{5, 1}, {6, 2}, {11, 3}, {0, 0}};
+        int priorityStep;
+        ButtonRows rows;
+    } cases[] = {
+        {5, 0, {{"b0", "b1", "b2", "b3", "b4"}}},
+        {6, 0, {{"b0", "b1", "b2", "b3", "b4"}, {"b5"}}},
+        {10, 0, {{"b0", "b1", "b2", "b3", "b4"}, {"b5", "b6", "b7", "b8", "b9"}}},
+        {11, 0, {{"b0", "b1", "b2", "b3", "b4"}, {"b5", "b6", "b7", "b8", "b9"}, {"b10"}}},
+        {7, -1, {{"b6", "b5", "b4", "b3", "b2"}, {"b1", "b0"}}},
+        {0, 0, {}},
+    };
     for (const auto& c : cases) {
         Engine::ResetContext();
         DebuggerGui::Install(std::make_unique<RecordingGui>());
@@ -129,7 +161,8 @@
         for (int i = 0; i < c.commands; ++i) {
             std::string label(1, 'b');
             many.Add("Plain", &CommandDebugger::Plain,
-                     DebuggerButtonDebugAttribute{label.append(std::to_string(i)), 0});
+                     DebuggerButtonDebugAttribute{label.append(std::to_string(i)),
+                                                  i * c.priorityStep});
         }
         CommandDebugger::s_type = &many;
         Engine::GameObject* g = Engine::GameObject::Create("Debugger");
@@ -139,11 +172,9 @@
         Step();
         CommandDebugger* made = g->GetComponent<CommandDebugger>();
         Open(made, {"Debug"});
-        int rows = 0;
-        // The comparison adds 1 or 0, which counts the boxes that Button::OnWindowDraw opens, one
-        // for each row.
-        for (const GuiCall& call : gui->Calls()) rows += call.kind == "BeginHorizontalBox";
-        EXPECT_EQ(rows, c.rows) << c.commands << " commands";
+        // Button::OnWindowDraw opens one box for each row, so this compares the number of rows as
+        // well as what each of them holds.
+        EXPECT_EQ(Rows(), c.rows) << c.commands << " commands, priority step " << c.priorityStep;
     }
 }
 
@@ -152,19 +183,20 @@
     g->SetActive(false);
     auto* d = g->AddComponent<CommandDebugger>();
     g->SetActive(true);
-    // The page is driven by hand here, so that the row length can be set to 0 before OnWindowAwake
-    // corrects it.
-    Debugger::Button page;
-    page.m_debugger = d;
-    page.m_numberOfButtonsPerLine = 0;
-    page.OnWindowAwake({});
-    EXPECT_EQ(page.m_numberOfButtonsPerLine, 1);
-    gui->BeginPass();
-    page.OnWindowDraw();
-    gui->EndPass();
-    int rows = 0;
-    for (const GuiCall& call : gui->Calls()) rows += call.kind == "BeginHorizontalBox";
-    EXPECT_EQ(rows, 4) << "one button a row";
+    for (int length : {0, -1, -5}) {
+        // The page is driven by hand here, so that the row length can be set before OnWindowAwake
+        // corrects it. Each length gets a new page, since a corrected one already holds 1.
+        Debugger::Button page;
+        page.m_debugger = d;
+        page.m_numberOfButtonsPerLine = length;
+        page.OnWindowAwake({});
+        EXPECT_EQ(page.m_numberOfButtonsPerLine, 1) << "row length " << length;
+        gui->BeginPass();
+        page.OnWindowDraw();
+        gui->EndPass();
+        EXPECT_EQ(Rows(), (ButtonRows{{"Needs value"}, {"Boom"}, {"Plain"}, {"HelloWorld"}}))
+            << "one button a row, row length " << length;
+    }
 }
 
 TEST_F(DebuggerCommandTest, ButtonAndSelectCommandsWithParametersWarnAndDoNotRun) {
@@ -174,6 +206,7 @@
     // Pressing a command with a parameter and one without shows both paths: the first leaves just
     // a warning, the second leaves just its call.
     Press("Needs value");
+    EXPECT_TRUE(d->calls.empty()) << "the button ran a command that needs a value";
     Press("Plain");
     EXPECT_EQ(d->calls, (std::vector<std::string>{"Plain"}));
     EXPECT_TRUE(log.Has(
@@ -183,7 +216,11 @@
     // The select page: the untitled button shows the list, an entry picks, Enter runs it.
     Press("<b>Select</b>");
     EXPECT_TRUE(gui->Has("LabelAt", "Needs value")) << "the first entry is selected at first";
+    // The call left by the Plain button is dropped, so that the checks below see just what the
+    // select page runs.
+    d->calls.clear();
     Press("<b>Enter</b>");
+    EXPECT_TRUE(d->calls.empty()) << "the select page ran a command that needs a value";
     EXPECT_TRUE(log.Has(
         "NeedsValue Method has unwanted parameters, should not be registered as Select, RETURN.",
         Engine::LogType::Warning));
@@ -203,6 +240,17 @@
     log.lines.clear();
     Press("<b>Enter</b>");
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"HelloWorld"}));
+    EXPECT_TRUE(d->calls.empty()) << "HelloWorld logs and records no call";
+
+    // A second choice: the list opens again, and the entry runs at Enter, not when it is picked.
+    Press("");
+    Step();
+    Press("Plain");
+    Step();
+    EXPECT_TRUE(gui->Has("LabelAt", "Plain")) << "the list closed on the second choice";
+    EXPECT_TRUE(d->calls.empty()) << "picking an entry does not run it";
+    Press("<b>Enter</b>");
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"Plain"}));
 }
 
 TEST_F(DebuggerCommandTest, TypedTextListsCodesByCaseFreePrefixOrExactContainment) {
